ConvertLegacySidefiles refuses a directory when a sidefile record belongs elsewhere, but finding that record does not stop the work. The separation goes on through the rest of the listing, notes every later sidefile record and picks it for a plan that is then thrown away. A legacy payload that does not decode is refused only after the records have been split by folder. On a very large listing this is wasted effort, and it hides where refusal happens. Refusals should come before any sorting, and a misplaced record should end the walk. Plans, error texts and which record gets named must stay the same.

SeparateRecords does three jobs inside one lambda. The lambda is the predicate that state.own.Pick calls for each record, so its formal task is to say whether the record is a sidefile. It also checks that the record belongs to this directory, fills in_qb and calls NoteSidefile. The check can refuse the whole directory, but a predicate has no means of ending the walk that calls it.

So the lambda stores the refusal in a local error string and continues. The test on error.empty() only skips later ownership checks. For each later record, FirstReserved still runs, and each later sidefile record still gets its in_qb bit, its notes and its place in state.own. Only after Pick returns does SeparateRecords look at error and call Fails.

Take dir "a/" and three records with the keys "a/.qb/x", "b/.qb/y" and "a/.qb/z". Today the second record sets error to "a record of another directory: b/.qb/y". That record is then noted as if it were the directory's own, and so is the third. All three end up in state.own before the function returns false. The caller gets the right error, but everything after the second record is work for nothing. With a million records behind the wrong one, that is close to a million useless lookups.

The second refusal has a related problem. CheckLegacyPayloads runs after SplitOwnRecords, so a payload that does not decode is reported only once the subsets have been built. When it has something to report, it also searches all of state.legacy_records for the first affected key. The undecodable set, however, is computed from state.legacy_payloads, which NoteSidefile fills during the first walk. Nothing in this check needs the split.

I want the refusals first and the sorting second. LocateRecords becomes a plain loop over records. It finds the reserved folder, writes down where the record lies, checks ownership and takes the notes. Because it is a loop, a failed ownership check simply returns false. For the example above, the walk ends at "b/.qb/y" with the same error text. That record is never noted, "a/.qb/z" is never looked at, and no subset is picked.

The ownership test moves into CheckOwner, which reports through Fails and returns a bool, as the other checks in this file do. Both messages keep their exact wording, and the question of whether the record lies in the bucket at all still comes before the question of its directory. Since the walk still goes in listing order, the record named is still the first misplaced one.

I considered keeping the lambda and letting it return early once error is set. That does not end the walk, because Pick visits every element whatever the predicate says. It would also have an awkward side effect. If the lambda returned false after a refusal, RecordSubset would see its first omitted record and copy all the earlier ones. Returning true avoids that copy, but then the predicate is lying about what it found.

A separate checking walk ahead of the present Pick would also work, but it would need FirstReserved twice per record. The existing code takes care to read each name once, which is why in_qb exists. I keep that property by remembering the answers. RecordPlaces holds one bit per record for whether it is a sidefile, and one bit per sidefile record for whether its folder is ".qb".

PickSidefiles then works from those bits alone. It picks state.own from records and splits state.own.list() into the legacy and ".qb" sides, so the split still starts from the same list as before. That matters because a RecordSubset that keeps everything refers to its source list instead of copying it. Picking both sides directly from records would lose this whenever the listing also holds plain entries.

The two bit vectors have different lengths, and this is the easiest thing to get wrong. Suppose the keys are "a/f", "a/.qb/x" and a third one below "a/" in the legacy folder. Then sidefile holds false, true, true, and in_qb holds true, false. The first vector is read against records and the second against state.own.list(), which has two elements here. "a/.qb/x" goes to qb_records and the third record to legacy_records, exactly as today. InTurn gives each walk its own position, so no counter is shared between the two.

The cost for an accepted listing is one extra pass. Today the picking and the name lookup share a walk, whereas now the pick follows it. The extra pass reads one bit per record and does not touch the record itself, so I expect it to be negligible beside the name lookup. The additional vector also takes one bit per record. Both vectors live inside SeparateRecords and are gone before TakeViews, while in_qb today stays alive until ConvertLegacySidefiles returns.

CheckLegacyPayloads can now walk state.legacy_payloads. The undecodable URIs are parts of payloads from that very list, so searching it finds every one of them. NoteSidefile appends to it while the records are walked in listing order, so the first match is the same record the longer search would find, and the message names the same key. A misplaced record still takes precedence over an undecodable payload, because LocateRecords runs first and the second check is skipped when it fails.

SeparateRecords keeps its name and becomes the place where this order can be read: locate, check the payloads, then pick the entries and the sidefiles. ConvertLegacySidefiles calls it once and returns the plan if it fails. Its own signature does not change, so the listing tool and the existing conversion tests call it as before. The entries are still picked from objects by the same InReserved test.

Tests should hold the results in place, since the saved work does not show in the plan. One case should have two misplaced records with good ones around them and expect the first to be named. Another should have a misplaced record after an undecodable legacy payload and expect the misplaced one to be reported. A third should put two undecodable payloads in one listing and expect the earlier key. Finally, a listing that mixes plain entries with sidefiles of both folders should give the same plan as the sidefiles alone, which would catch a slip between the two bit vectors.

@@ -5,7 +5,10 @@
 #include "ClientFS/AttributeStoreConversionState.h"
 #include "ClientFS/AttributeStorePlan.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +17,15 @@
 
 // Both reserved folders, whichever one a record lies in.
 constexpr AttributeCodec::SidefileFolders kReservedFolders{AttributeCodec::LEGACY_FOLDER, true};
+
+// Where the records of a listing lie, as the walk over their names finds it.
+// The subsets are picked by this, without reading a name a second time.
+struct RecordPlaces {
+  // One per record: whether it lies in a reserved folder.
+  std::vector<bool> sidefile;
+  // One per record that does: whether that folder is ".qb".
+  std::vector<bool> in_qb;
+};
 
 bool Fails(ConversionState& state, std::string error) {
   state.plan.error = std::move(error);
@@ -40,6 +52,18 @@
     if (below.starts_with(folder) && below.substr(folder.size()).starts_with('/')) return true;
   }
   return false;
+}
+
+// Refuses the whole directory for a sidefile record that cannot belong to
+// it: planning the record would let the caller delete another directory's
+// metadata.
+bool CheckOwner(ConversionState& state, const CloudUri& uri) {
+  const std::optional<std::string_view> key = state.key_of(uri);
+  if (!key) return Fails(state, "a record outside the bucket: " + uri.str());
+  if (!InOwnFolder(*key, state.dir)) {
+    return Fails(state, "a record of another directory: " + std::string(*key));
+  }
+  return true;
 }
 
 // Notes what the later steps ask of a sidefile record's name, so that they
@@ -68,46 +92,48 @@
   }
 }
 
-// Keeps the sidefile records of `records` and the plain entries of
-// `objects`. A sidefile record that cannot belong to this directory refuses
-// the whole directory: planning it would let the caller delete another
-// directory's metadata. Notes for each sidefile record whether it lies in
-// ".qb" (`in_qb`, one per record of `own`), and what NoteSidefile notes.
-bool SeparateRecords(ConversionState& state, const CloudList::TransportRecordList& objects,
-                     const CloudList::TransportRecordList& records, std::vector<bool>& in_qb) {
-  in_qb.reserve(records.size());
-  std::string error;
-  state.own.Pick(records, [&](const CloudList::TransportRecordPtr& record) {
+// Finds where each record lies and takes NoteSidefile's notes, in one walk
+// over the names that ends at the first record CheckOwner refuses. Nothing
+// is picked yet.
+bool LocateRecords(ConversionState& state, const CloudList::TransportRecordList& records,
+                   RecordPlaces& places) {
+  places.sidefile.reserve(records.size());
+  places.in_qb.reserve(records.size());
+  for (const CloudList::TransportRecordPtr& record : records) {
     const CloudUri& uri = record->Uri();
     const AttributeCodec::FolderInPath folder = kReservedFolders.FirstReserved(uri.Rest());
-    if (folder.name.empty()) return false;
-    if (error.empty()) {
-      const std::optional<std::string_view> key = state.key_of(uri);
-      if (!key) {
-        error = "a record outside the bucket: " + uri.str();
-      } else if (!InOwnFolder(*key, state.dir)) {
-        error = "a record of another directory: " + std::string(*key);
-      }
-    }
+    places.sidefile.push_back(!folder.name.empty());
+    if (folder.name.empty()) continue;
+    if (!CheckOwner(state, uri)) return false;
     const bool qb = folder.name == AttributeCodec::QB_FOLDER;
-    in_qb.push_back(qb);
+    places.in_qb.push_back(qb);
     NoteSidefile(state, record, folder, qb);
-    return true;
-  });
-  if (!error.empty()) return Fails(state, std::move(error));
+  }
+  return true;
+}
+
+// Picks the plain entries of `objects`.
+void PickEntries(ConversionState& state, const CloudList::TransportRecordList& objects) {
   state.entries.Pick(objects, [](const CloudList::TransportRecordPtr& object) {
     return !kReservedFolders.InReserved(object->Uri());
   });
-  return true;
-}
-
-// `own` by folder, as SplitByFolder sorts it, without copying a side that
-// holds every record.
-void SplitOwnRecords(ConversionState& state, const std::vector<bool>& in_qb) {
-  size_t at = 0;
-  RecordSubset::Split(
-      state.own.list(), [&](const CloudList::TransportRecordPtr&) { return bool(in_qb[at++]); },
-      state.legacy_records, state.qb_records);
+}
+
+// A predicate for one walk, which answers for its records in turn from
+// `bits`.
+auto InTurn(const std::vector<bool>& bits) {
+  return [&bits, at = size_t{0}](const CloudList::TransportRecordPtr&) mutable {
+    return bool(bits[at++]);
+  };
+}
+
+// Picks the sidefile records, and sorts them by folder as SplitByFolder
+// does, without copying a side that holds every record.
+void PickSidefiles(ConversionState& state, const CloudList::TransportRecordList& records,
+                   const RecordPlaces& places) {
+  state.own.Pick(records, InTurn(places.sidefile));
+  RecordSubset::Split(state.own.list(), InTurn(places.in_qb), state.legacy_records,
+                      state.qb_records);
 }
 
 // A legacy payload that is whole but does not decode reads as if it were
@@ -118,12 +144,25 @@
   const std::set<CloudUri> undecodable =
       AttributeCodec::UndecodableAmong(state.legacy_payloads, state.legacy_folders);
   if (undecodable.empty()) return true;
-  for (const CloudList::TransportRecordPtr& record : state.legacy_records.list()) {
+  // The parts are all among these payloads, which keep the listing's order.
+  for (const CloudList::TransportRecordPtr& record : state.legacy_payloads) {
     if (undecodable.count(record->Uri()) != 0) {
       const std::string key(*state.key_of(record->Uri()));
       return Fails(state, "a legacy payload that does not decode: " + key);
     }
   }
+  return true;
+}
+
+// Fills the subsets that the planning reads. What can refuse the directory
+// comes first, so that a refused listing is never picked from.
+bool SeparateRecords(ConversionState& state, const CloudList::TransportRecordList& objects,
+                     const CloudList::TransportRecordList& records) {
+  RecordPlaces places;
+  if (!LocateRecords(state, records, places)) return false;
+  if (!CheckLegacyPayloads(state)) return false;
+  PickEntries(state, objects);
+  PickSidefiles(state, records, places);
   return true;
 }
 
@@ -149,14 +188,9 @@
                                           const CloudList::TransportRecordList& records,
                                           const Credentials& creds) {
   ConversionState state(uri_parser, bucket, dir, creds);
-  std::vector<bool> in_qb;
   if (!CheckInput(state)) return std::move(state.plan);
   WatchMarkerKeys(state);
-  if (!SeparateRecords(state, objects, records, in_qb)) {
-    return std::move(state.plan);
-  }
-  SplitOwnRecords(state, in_qb);
-  if (!CheckLegacyPayloads(state)) return std::move(state.plan);
+  if (!SeparateRecords(state, objects, records)) return std::move(state.plan);
   TakeViews(state);
   PlanAcls(state, PlanAttributes(state));
   if (PlanLinks(state)) {
